The drawing-call test for the hi-res image describes a complete call list only for frames of 100 x 100 pixels. The half-size strip is checked separately, and three of its six calls are compared, so a wrong transform restore there would go unnoticed. Please let the expected calls cover other frame sizes. The full list should be compared for the strip at scale 2, for the last frame of the 3 x 2 sheet at scale 2, and for the strip laid out 2 x 1. The pixels of that 2 x 1 layout should also be checked.

The helper framed builds the expected call list for one drawn frame, but its first entry is the fixed text pushClip((0,0,100,100)). The clip is the control's rectangle, and the control is arranged at the size of one frame, so the helper is only right while a frame measures 100 x 100. The loop has the same limit, because it always records through m.calls(100, 100).

That is why the scale 2 case sits outside the table. The object half draws strip4.png at scale 2, asserts that there are six calls, and then compares the calls at indices 0, 2 and 3. The calls at indices 1, 4 and 5 are never compared: getTransform, the setTransform that restores the identity, and popClip. If the module restored a wrong transform at scale 2, the count would still be six and the three comparisons would still pass.

The separate block also covers only the strip, which has a single row. With one row the vertical translation is 0, so it cannot show whether the scale is applied to the height of a row. The last frame of the 3 x 2 sheet can show it. Position 1 of six frames picks frame 5, which is column 2, row 1. At scale 2 each frame is 50 x 50, so the translation has to be -100,-50, and the 300 x 200 image has to be drawn into (0,0,150,100).

I want the frame size to be something the expected list takes as an input, rather than writing two more blocks in the style of half. Copying that block would repeat the partial comparison, and spelling out six strings for each new case would duplicate what framed already knows. So framed gets a width and a height that default to 100, and Case gets the same two members with the same defaults, placed after calls. The rows already in the table keep their text and their meaning, and only a row with another frame size has to state it.

Take the strip at scale 2 and position 0.5. Today framed("-100,0", ...) would begin with pushClip((0,0,100,100)), which contradicts the (0,0,50,50) that half expects. With 50 and 50 passed, it begins with pushClip((0,0,50,50)), and the remaining five entries follow as they do for any drawn frame. That one row compares everything half compares, plus the three calls it leaves out, so the separate block can go without losing a check.

Scale is not the only thing that changes the frame size. Laying the 400 x 100 strip out as 2 x 1 gives frames of 200 x 100, which are not square, so a mix-up of width and height in the clip would show. Position 1 then picks frame 1, the translation is -200,0, and the bitmap is still drawn at its full size. The row for the missing image is unaffected: its call list stays empty, so it still takes the branch that arranges the control at 100 x 100.

The 2 x 1 layout is also worth a look in pixels, because a call list does not show what ends up in the picture. Frame 1 of that layout is the right half of the strip, that is, the strip's frames 2 and 3 side by side. I expect blue at (50, 50), the three black squares of frame 2 at x 12, 24 and 36, and the first square of frame 3 at x 112. In a 220 x 120 picture, (210, 50) and (50, 110) lie outside the 200 x 100 frame and must stay transparent. I leave out the background colour of frame 3, since the blue and the squares already identify both frames.

The things to pin down are therefore the complete list for each of the three new rows and the two edges of the wide frame. I take all the expected numbers from the image sizes, the frame counts and the scale, and the behaviour of the module itself does not need to change for any of them.

@@ -85,10 +85,11 @@
 
 // The calls for one drawn frame. The clip is the control's rectangle, and a translation brings the
 // chosen frame to the origin. The whole bitmap is then drawn, and the transform and clip are
-// restored.
+// restored. The control has the size of one frame, 100 x 100 unless another is given.
 std::vector<std::string> framed(const std::string& translation, const std::string& bitmap,
-                                const std::string& destination, const std::string& source) {
-    return {"pushClip((0,0,100,100))",
+                                const std::string& destination, const std::string& source,
+                                int width = 100, int height = 100) {
+    return {"pushClip((0,0," + std::to_string(width) + "," + std::to_string(height) + "))",
             "getTransform()",
             "setTransform(1,0,0,1," + translation + ")",
             "drawBitmap(" + bitmap + "," + destination + ",1,1," + source + ")",
@@ -104,6 +105,7 @@
         Layout layout;
         float position;
         std::vector<std::string> calls;
+        int width = 100, height = 100; // of one frame
     };
     // The expected frames fit round(position × (frames − 1)). For 0.5 of 4 frames, 1.5 rounds to
     // 2, so the translation is −200. On the 3 x 2 sheet, position 1 gives 5, which is column 2,
@@ -130,6 +132,26 @@
         {"an infinite position", {L"strip4.png", 4, 1, 1}, kInf, empty},
         {"a position that is not a number shows nothing", {L"strip4.png", 4, 1, 1}, kNaN, empty},
         {"an image that cannot be loaded shows nothing", {L"missing.png", 4, 1, 1}, 0.5f, {}},
+        // Frames of other sizes. Scale 2 halves the frames, the translation and the drawn image.
+        // The strip laid out 2 x 1 has frames of 200 x 100.
+        {"frame 2 of the strip at scale 2",
+         {L"strip4.png", 4, 1, 2},
+         0.5f,
+         framed("-100,0", strip, "(0,0,200,50)", "(0,0,400,100)", 50, 50),
+         50,
+         50},
+        {"the last frame of the sheet at scale 2",
+         {L"sheet3x2.png", 3, 2, 2},
+         1,
+         framed("-100,-50", sheet, "(0,0,150,100)", "(0,0,300,200)", 50, 50),
+         50,
+         50},
+        {"2 x 1 of the strip: frame 1 is its right half",
+         {L"strip4.png", 2, 1, 1},
+         1,
+         framed("-200,0", strip, "(0,0,400,100)", "(0,0,400,100)", 200, 100),
+         200,
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,16 +162,9 @@
             m.arrange(100, 100);
             EXPECT_EQ(m.calls(100, 100), empty);
         } else {
-            EXPECT_EQ(m.calls(100, 100), c.calls);
+            EXPECT_EQ(m.calls(c.width, c.height), c.calls);
         }
     }
-    // At scale 2 the frames are 50 x 50 and the image is drawn at half size.
-    Image half({L"strip4.png", 4, 1, 2}, 0.5f);
-    const auto calls = half.calls(50, 50);
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0], "pushClip((0,0,50,50))");
-    EXPECT_EQ(calls[2], "setTransform(1,0,0,1,-100,0)");
-    EXPECT_EQ(calls[3], "drawBitmap(bitmap(400x100),(0,0,200,50),1,1,(0,0,400,100))");
 }
 
 TEST(HiresImage, RendersOnlyTheChosenFrame) {
@@ -179,6 +194,18 @@
         EXPECT_TRUE(near(p.at(30, 40), blue));
         EXPECT_TRUE(near(p.at(6, 6), black)) << "the first square, halved";
         EXPECT_TRUE(near(p.at(55, 20), none));
+    }
+    {
+        SCOPED_TRACE("frame 1 of the strip laid out 2 x 1");
+        Image m({L"strip4.png", 2, 1, 1}, 1);
+        // The 200 x 100 frame holds frames 2 and 3 of the 4 x 1 layout side by side.
+        Picture p(220, 120);
+        m.render(p);
+        EXPECT_TRUE(near(p.at(50, 50), blue));
+        for (int x : {12, 24, 36, 112})
+            EXPECT_TRUE(near(p.at(x, 12), black)) << "square at " << x;
+        EXPECT_TRUE(near(p.at(210, 50), none)) << "the clip ends at the wide frame";
+        EXPECT_TRUE(near(p.at(50, 110), none));
     }
     {
         SCOPED_TRACE("a frame beyond the image");
